The cents setter's file tests leave gaps. The Out side's save button is never clicked, and the only save-and-load check uses an empty name, so a lost name goes unnoticed. Please cover a named temperament saved from each side and loaded into each side, checking that positions and name come back, under both regional settings. A miswired button or dropped name would cost users their data.

The existing round trip ends by loading into Out, comparing Out's positions with Input's and expecting Out's name to be an empty string. That last check is weak, because a fresh name field is probably empty already: a loader that never touches the name would satisfy it too. The only name set there is "kept", which shows that Input is left alone and not that a name survives a file. The window declares separate handlers for the two save buttons and the two load buttons, each passing its own side to shared code, so the likely mistake is a button wired to the wrong side.

The fixture already picks the "Equal" box by side through equal(), but it reaches buttons by literal name through button(). A test that runs over both sides wants the save and load buttons chosen by SetterSide as well, so I add saveButton() and loadButton() in the same form as equal(). They still go through button(), so a missing control throws from control(), as it does for any other lookup. The alternative is to extend the existing round trip, but its empty name is a case worth keeping, and mixing both would make a failure harder to read.

The new test saves twelve positions and the name "Meantone" from one side, then loads that file into Input and into Out, and repeats this for the other saving side. Under the full-stop setting the file must end with 1082.75 and then Meantone, each on its own CRLF-ended line; under the comma setting the number is 1082,75, which local() takes care of. For the same example the present assertions only expect QString() as Out's name, so losing "Meantone" would not show. The new ones expect "Meantone" on whichever side is loaded.

Stale state is the main trap. Before each load I set both sides to zero positions and the name "other", so the saved values can only come back through the file. This also exposes a wrong save button: when Out is saved in the second pass, Input holds zeros and "other", so a file written from Input would not end with Meantone. Each saving side gets its own file name, so a save that writes nothing cannot pass on the file left by the first pass.

I compare against the positions read back from the saving side, not against the literals, because the fields hold numbers read from their text and a decimal literal need not compare equal to such a value. The chosen positions have at most two decimals, which the cents fields keep. Traces name the file and the loaded side, so a failure points at one button. The regional settings should need nothing further, since the suite is parameterised over them.

@@ -47,6 +47,14 @@
     }
 
     QPushButton *button(const char *name) const { return control<QPushButton>(*cents, name); }
+    QPushButton *saveButton(SetterSide side) const
+    {
+        return button(side == SetterSide::Input ? "ButtonSalvaInput" : "ButtonSalvaOut");
+    }
+    QPushButton *loadButton(SetterSide side) const
+    {
+        return button(side == SetterSide::Input ? "ButtonCaricaInput" : "ButtonCaricaOut");
+    }
     QCheckBox *equal(SetterSide side) const
     {
         return control<QCheckBox>(*cents, side == SetterSide::Input ? "CheckBoxEquabileInput" : "CheckBoxEquabileOut");
@@ -151,6 +159,34 @@
     EXPECT_EQ(cents->positions(SetterSide::Out), cents->positions(SetterSide::Input));
     EXPECT_EQ(sideName(SetterSide::Out)->text(), QString());
     EXPECT_EQ(sideName(SetterSide::Input)->text(), QStringLiteral("kept"));
+}
+
+TEST_P(CentsWindowTest, ANamedSideLoadsBackIntoBothSides)
+{
+    const NoteCents values{0, 76, 193.25, 310.25, 386.25, 503.5, 579.5, 696.5, 772.5, 889.75, 1006.75, 1082.75};
+    for (SetterSide from : {SetterSide::Input, SetterSide::Out}) {
+        // A file of its own for each saving side, so that a save that writes nothing is noticed.
+        const QString file = dir.filePath(QLatin1String(from == SetterSide::Input ? "Input.Cts" : "Out.Cts"));
+        SCOPED_TRACE(qPrintable(file));
+        cents->setPositions(from, values);
+        cents->setSideName(from, QStringLiteral("Meantone"));
+        const NoteCents shown = cents->positions(from);
+        dialogs.fileAnswers = {file};
+        saveButton(from)->click();
+        EXPECT_TRUE(readAll(file).endsWith(local("\r\n1082.75\r\nMeantone\r\n").toLatin1()));
+        for (SetterSide to : {SetterSide::Input, SetterSide::Out}) {
+            SCOPED_TRACE(to == SetterSide::Input ? "loaded into Input" : "loaded into Out");
+            // Both sides are overwritten first, so that only the file can bring the values back.
+            for (SetterSide side : {SetterSide::Input, SetterSide::Out}) {
+                cents->setPositions(side, NoteCents{});
+                cents->setSideName(side, QStringLiteral("other"));
+            }
+            dialogs.fileAnswers = {file};
+            loadButton(to)->click();
+            EXPECT_EQ(cents->positions(to), shown);
+            EXPECT_EQ(sideName(to)->text(), QStringLiteral("Meantone"));
+        }
+    }
 }
 
 TEST_P(CentsWindowTest, FilesFromTheOtherSettingLoad)
